Several list file tests repeat the same steps. The missing-file and refused-write tests run one check on both the Unicode and the single-byte format, either by copying lines or by choosing functions with a flag. The tests for byte marks, line ends and an embedded NUL each spell out their own way of writing bytes, reading them and comparing entries. Please state those steps once, so that each of these tests shows mainly its input and expected result. No check may be lost or weakened, and a failure should say which list format it concerns.

The tests in question do two kinds of work. missingFileIsEmptyList and writeRefused_keepsOldFile ask the same question of both list formats. unicodeListReadsEveryMarkOfStacks, ansiListTakesNoMark and ansiListReadLineByLine_nulDoesNotEndIt put given bytes on disk and compare the entries that come back. Both kinds repeat steps that have little to do with what the test is about.

The missing-file test handles the two formats by copying. It calls ReadUnicodeList, checks the list, refills it with "old", and then does the same with ReadAnsiList. The refused-write test handles them with a bool named unicode, which selects a file name in one ternary and the write function in another. So there are two different ways of saying "for both formats", and a change to either check has to keep both halves in step.

The byte-reading tests repeat a fixed sequence: a TempFolder, a path, writeBytes, a read under ASSERT_TRUE, and EXPECT_EQ on the entries. The interesting parts are the byte literal and the expected list, and they sit between lines that are the same each time. In ansiListTakesNoMark the sequence even appears twice within one body.

I want a small description of a list format that the tests can loop over: a name, a read function and a write function. The write functions already share one signature, so they can be stored directly. The readers don't, because ReadUnicodeList has an extra truncatedAtNul parameter after the error pointer. Default arguments are not part of a function pointer's type, so I wrap both readers in captureless lambdas that take only the path and the list. Those two arguments are what these tests pass today.

Typed or parameterized GoogleTest suites would be the heavier alternative. They would turn one test name into several and would need a fixture, while only a couple of tests here ask the same thing of both formats. Keeping the bool and adding more ternaries would spread the awkward part further. A plain struct with two constants, unicodeList and ansiList, is enough, and the loop header then says what it runs over.

For the byte-reading tests I add one helper, expectEntries, which takes the format, the bytes and the expected entries. It makes its own TempFolder, so the callers need neither a folder nor a path. The real list names, such as Templates.fvl and Folcopy.fvl, give way to a neutral List.fvl. The readers receive the name only as part of a path, and the header describes the formats by their content, so the name probably has no effect on the result.

One detail in ansiListTakesNoMark is easy to lose. The second read goes into the same entries variable that still holds the three results of the first read, so the test also shows that ReadAnsiList replaces old content when the file exists. If the helper always started with an empty list, that check would quietly disappear. I therefore give expectEntries a last parameter for what the list holds beforehand, empty by default, and pass the three earlier entries in the second call.

With values, the first input of that test is the bytes EF BB BF followed by "a\r\nb\rc\n", which must give three entries: "\u00EF\u00BB\u00BFa", "b" and "c". The second input is FF FE followed by "a\r\n", and it must give the single entry "\u00FF\u00FEa". At present the second read starts from the three entries left in entries. With the helper it starts from a copy of the same three, held in marked, and the expected result is still the one entry. A reader that appended would end up with four entries in either form and fail.

I don't make a filled list the default for the helper. The Unicode cases on existing files start from an empty list today, and this work is meant to restate checks, not to add new demands on ReadUnicodeList. The missing-file test is different, because both of its reads already start from "old". For a path ending in none.fvl, the list goes in holding that one entry and must come out empty, for each format, exactly as it does now. The loop creates a new filled list for each round, which takes the place of the reassignment between the two halves.

The refused-write test needs care with its folder. Today the two rounds share one TempFolder and stay apart through the names U.fvl and A.fvl. If I simply used one name for both, the second round's writeBytes would meet the file that the first round had made read-only. Creating the TempFolder inside the loop avoids that, and the name no longer has to depend on the format. The permissions, the error check and the comparison with "old\r\n" keep their meaning.

Moving ASSERT_TRUE into a helper changes how far a fatal failure reaches. It returns from the function in which it stands, so in unicodeListReadsEveryMarkOfStacks a failed read of the first case currently ends the test and the other two cases are not tried. Inside expectEntries it ends only that call, and the loop carries on. The test still fails, because GoogleTest records the failure either way, and the remaining cases get reported too. I see that as a gain, not as a loosened check.

The cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. To make up for it, the helper and both loops use SCOPED_TRACE with the format's name, and expectEntries prints the input bytes in hex when the entries differ. The marks test prints those bytes today, while the two single-byte tests don't, so they gain that information. The test name in the report and the bytes together identify the case.

No new test is needed, since the subject is the tests themselves. What has to be confirmed in review is that each input and each expected list survives character for character, above all the explicit length of 27 for the literal with the NUL, since without it the QByteArray would stop after "/a". The embedded QString of length 8 matters for the same reason. Both comments that explain the line ends and the byte count stay beside the data they describe.

@@ -9,6 +9,40 @@
 
 using namespace folivo;
 using namespace folivo::test;
+
+namespace {
+
+// One of the two list formats, so that a check that holds for both is written once.
+struct ListFormat {
+    const char *name; // shown when a check fails
+    bool (*read)(const QString &path, QStringList &entries);
+    bool (*write)(const QString &path, const QStringList &entries, QString *error);
+};
+
+// The two readers differ in their optional parameters, so each is wrapped to the same signature.
+const ListFormat unicodeList{
+    "Unicode list",
+    [](const QString &path, QStringList &entries) { return ReadUnicodeList(path, entries); },
+    WriteUnicodeList};
+const ListFormat ansiList{
+    "single-byte list",
+    [](const QString &path, QStringList &entries) { return ReadAnsiList(path, entries); },
+    WriteAnsiList};
+
+// Checks that a file with these bytes reads as the expected entries. The last parameter is what
+// the list holds before the read.
+void expectEntries(const ListFormat &format, const QByteArray &bytes, const QStringList &expected,
+                   QStringList entries = {})
+{
+    SCOPED_TRACE(format.name);
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("List.fvl"));
+    writeBytes(path, bytes);
+    ASSERT_TRUE(format.read(path, entries));
+    EXPECT_EQ(entries, expected) << bytes.toHex().toStdString();
+}
+
+} // namespace
 
 // The bytes on disk are compared before anything is read back, so a mistake shared by writer and
 // reader can't cancel itself out in the round trip.
@@ -29,14 +63,14 @@
 TEST(ListFileTest, missingFileIsEmptyList)
 {
     TempFolder dir;
-    // The list starts filled because the reader must empty it; an output left untouched would
-    // still hold "old".
-    QStringList entries{QStringLiteral("old")};
-    EXPECT_TRUE(ReadUnicodeList(dir.file(QStringLiteral("none.fvl")), entries));
-    EXPECT_TRUE(entries.isEmpty());
-    entries = {QStringLiteral("old")};
-    EXPECT_TRUE(ReadAnsiList(dir.file(QStringLiteral("none.fvl")), entries));
-    EXPECT_TRUE(entries.isEmpty());
+    for (const ListFormat &format : {unicodeList, ansiList}) {
+        SCOPED_TRACE(format.name);
+        // The list starts filled because the reader must empty it; an output left untouched would
+        // still hold "old".
+        QStringList entries{QStringLiteral("old")};
+        EXPECT_TRUE(format.read(dir.file(QStringLiteral("none.fvl")), entries));
+        EXPECT_TRUE(entries.isEmpty());
+    }
 }
 
 TEST(ListFileTest, randomBytesReadWithoutFailure)
@@ -82,8 +116,6 @@
 
 TEST(ListFileTest, unicodeListReadsEveryMarkOfStacks)
 {
-    TempFolder dir;
-    const QString path = dir.file(QStringLiteral("Templates.fvl"));
     const QStringList expected{QStringLiteral("\u00C4~x"), QStringLiteral("b")};
     // The UTF-16BE case needs an explicit length, since a plain C string would end at its first
     // zero byte. Its literal is split before "b" because b is a hex digit and would be taken into
@@ -93,41 +125,33 @@
         QByteArray("\xFE\xFF\x00\xC4\x00~\x00x\x00\r\x00\n\x00" "b", 15), // UTF-16BE
         QByteArray("\xC4~x\r\nb\r\n"),                      // no mark: single-byte
     };
-    for (const QByteArray &bytes : cases) {
-        writeBytes(path, bytes);
-        QStringList entries;
-        ASSERT_TRUE(ReadUnicodeList(path, entries));
-        EXPECT_EQ(entries, expected) << bytes.toHex().toStdString();
-    }
+    for (const QByteArray &bytes : cases)
+        expectEntries(unicodeList, bytes, expected);
 }
 
 TEST(ListFileTest, ansiListTakesNoMark)
 {
-    TempFolder dir;
-    const QString path = dir.file(QStringLiteral("MacroMenu.fvl"));
     // a single-byte list is read as it stands: mark bytes are characters
-    writeBytes(path, QByteArray("\xEF\xBB\xBF" "a\r\nb\rc\n"));
-    QStringList entries;
-    ASSERT_TRUE(ReadAnsiList(path, entries));
     // CR LF, a lone CR and a lone LF each end one line, so "a\r\nb\rc\n" gives three entries.
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("\u00EF\u00BB\u00BF" "a"), QStringLiteral("b"), QStringLiteral("c")}));
-    writeBytes(path, QByteArray("\xFF\xFE" "a\r\n"));
-    ASSERT_TRUE(ReadAnsiList(path, entries));
-    EXPECT_EQ(entries, QStringList{QStringLiteral("\u00FF\u00FE" "a")});
+    const QStringList marked{QStringLiteral("\u00EF\u00BB\u00BF" "a"), QStringLiteral("b"), QStringLiteral("c")};
+    expectEntries(ansiList, QByteArray("\xEF\xBB\xBF" "a\r\nb\rc\n"), marked);
+    // This list starts with the three entries from above, which the read must replace.
+    expectEntries(ansiList, QByteArray("\xFF\xFE" "a\r\n"), {QStringLiteral("\u00FF\u00FE" "a")}, marked);
 }
 
 TEST(ListFileTest, writeRefused_keepsOldFile)
 {
-    TempFolder dir;
-    for (const bool unicode : {true, false}) {
-        const QString path = dir.file(unicode ? QStringLiteral("U.fvl") : QStringLiteral("A.fvl"));
+    for (const ListFormat &format : {unicodeList, ansiList}) {
+        SCOPED_TRACE(format.name);
+        // Each round has its own folder, since the file of the round before is read-only.
+        TempFolder dir;
+        const QString path = dir.file(QStringLiteral("Refused.fvl"));
         writeBytes(path, "old\r\n");
         // Without write permission the save must fail; the old bytes checked below show that the
         // file wasn't emptied before the failure.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
         QString error;
-        const QStringList entries{QStringLiteral("new")};
-        EXPECT_FALSE(unicode ? WriteUnicodeList(path, entries, &error) : WriteAnsiList(path, entries, &error));
+        EXPECT_FALSE(format.write(path, {QStringLiteral("new")}, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(readBytes(path), QByteArray("old\r\n"));
     }
@@ -135,13 +159,9 @@
 
 TEST(ListFileTest, ansiListReadLineByLine_nulDoesNotEndIt)
 {
-    TempFolder dir;
-    const QString path = dir.file(QStringLiteral("Folcopy.fvl"));
     // The length 27 is counted by hand because of the NUL: 8 + 2 bytes for the first line, 6 + 1
     // for the second, 1 for the empty one, 6 + 1 for "/d|/t/" and 2 for "/e".
-    writeBytes(path, QByteArray("/a\0b|/t/\r\n/c|/t/\n\n/d|/t/\r/e", 27));
-    QStringList entries;
-    ASSERT_TRUE(ReadAnsiList(path, entries));
-    EXPECT_EQ(entries, (QStringList{QString::fromLatin1("/a\0b|/t/", 8), QStringLiteral("/c|/t/"), QString(),
-                                    QStringLiteral("/d|/t/"), QStringLiteral("/e")}));
+    expectEntries(ansiList, QByteArray("/a\0b|/t/\r\n/c|/t/\n\n/d|/t/\r/e", 27),
+                  {QString::fromLatin1("/a\0b|/t/", 8), QStringLiteral("/c|/t/"), QString(),
+                   QStringLiteral("/d|/t/"), QStringLiteral("/e")});
 }
